Return in a checklist's add-item field always makes a single item. When a member pastes a list copied from a mail or a note, all its lines end up in one item name with the line breaks inside, and the list has to be entered again line by line. Text of several lines should give one unchecked item per non-blank line, in the order of the text, after the items already shown. If all lines begin with a list bullet, the bullets should go. More than 50 items at once should be refused with an alert and add nothing. Single-line entry stays as it is.

Today addItemReturnPressed trims the whole text once and uses the result as the name of one PNPChecklistItem. Nothing in it looks for line breaks inside the text. If the text is "Milk\nEggs\nBread", the member gets one item whose name contains two line breaks, and that name is saved and sent to the service as it stands. The member then has to split it by hand.

Whether line breaks can reach this function depends on the field in the view. A single-line Qt text input probably keeps pasted line breaks in its text and only draws them as something else, so I expect them to arrive here. That still has to be checked by pasting into the real field. The function takes a plain QString and promises nothing about its content, so handling the breaks here is right in any case.

The screen already has an idea of what a line break is. checkItemNameChanged searches for a character class with carriage return, line feed, U+2028 and U+2029, and cuts an edited name there. I want the add field to follow the same definition, so I move that expression into lineBreakPattern() and let both places call it. The edited name is still cut at the first break and the editing still ends, because that is how Return commits a rename, and a rename should not create further rows.

The splitting goes into a file-local function, itemNamesInText. It splits at the pattern, trims each part and keeps the parts that are not empty. A Windows line ending is two matches of the character class with an empty part between them, and that part is skipped, as blank lines are. Text without any break comes back as one trimmed name, or as no name when nothing remains, so ordinary typing takes the same branches as before.

An empty list of names now means what the empty trimmed string meant: the function emits endEditingRequested and returns. This check stays ahead of the read-only and identifier checks, so Return in an empty field still ends editing on a read-only screen. A checklist without an identifier still gets the sync alert and no item, however many lines the text has.

Lists copied from notes often carry bullets, and a checklist row has a box of its own, so "- Milk" would look wrong there. Removing a bullet is a guess about what the member means, though, so I keep it narrow. It happens only when there are at least two names and every one of them starts with a hyphen, an asterisk or U+2022 followed by a space character. A single typed "- Milk" keeps its hyphen, and so does a mixed text such as "Milk\n- low fat".

The space after the bullet matters. "-5 degrees" does not count as bulleted, because the character after the hyphen is a digit, and one such line leaves the whole text untouched. Removing a bullet cannot leave an empty name either: the name was trimmed before, so its last character is one that trim keeps, and that character stands after the bullet.

Positions continue the present rule. Now an item gets positionStep when the checklist shows none, and the last shown position plus positionStep otherwise. I start a running position at 0 or at the last shown position and add positionStep before each insert, so the first new item gets exactly the value it gets today. The cached item list is read once before the loop, because the store notices that update it probably arrive only with the save.

Take a checklist whose last item has pos 16384, and the text "Milk\nEggs". The present lines insert one item named "Milk\nEggs" at 32768. The new lines insert "Milk" at 32768 and "Eggs" at 49152, both "incomplete". With "- Milk\r\n\r\n- Eggs" the names and positions are the same, since the blank line is skipped and both bullets go. With plain "Milk", both versions insert one item at 32768.

I considered calling the existing single-item path once per line, but that would save and scroll for every line. All items are inserted first and saved once instead, so the rows should arrive through one round of store notices. The save still comes before the requests, as it does now. Scrolling happens once after the save, and clearRequested is emitted once at the end.

The service offers createChecklistItem for one item, so every name costs one request. A long document pasted by mistake would otherwise start hundreds of them and fill the checklist with rows that have to be deleted one by one. I therefore set maximumItemsPerReturn to 50 and refuse a longer text with an alert that states the limit and the number of items found. Exactly 50 names are accepted.

Adding the first 50 and dropping the others would be worse than refusing, because the member would have to find out where the list was cut. The refusal returns before any insert, so the store is untouched and nothing is sent. It also returns before clearRequested, so this function does not ask the field to drop the text, and the member can shorten it. The limit counts names and not raw lines, so blank lines do not use it up.

Each request keeps its own handleErrorBlock, as the single request does now. If the connection drops in the middle, several failures may be reported one after another, and how that looks on the tablet, where a failure is an alert, should be checked. Joining them would need state shared between requests, which is too much for this feature. A failure of one request does not stop the others from being sent.

A test should pin the two-line example with its names, order, positions and unchecked state, and one create request per item. It should cover a blank line between carriage return and line feed pairs, an all-bulleted list, a mixed list that keeps its hyphen, and a single "- Milk" that stays whole. At the limit, 50 names should give 50 items, while 51 should give the alert, no item and no clearRequested. A rename with a line break should still keep only the text before it.

@@ -1,7 +1,8 @@
 // What the member changes on the checklists screen: new checklists and items, names, checked states,
 // deletions and conversions into cards. Every change is made in the store first and then sent; the rows
 // follow through the store notices. A request carries the fields changed since the store's last save, so
-// it goes out before the save.
+// it goes out before the save. Text of several lines in an add-item field, such as a pasted list, makes
+// one item per line.
 #include "PNPChecklistsViewController.h"
 
 #include "PNPAddCheckItemView.h"
@@ -15,6 +16,61 @@
 #include "PNPinloom.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most items one Return adds. Each of them is a request of its own, so a long document pasted by
+// mistake is refused.
+constexpr qsizetype maximumItemsPerReturn = 50;
+
+QString tooManyItemsTitle()
+{
+    return QStringLiteral("Too Many Items");
+}
+
+QString tooManyItemsMessage(qsizetype count)
+{
+    return QStringLiteral("Up to %1 items can be added at once, but this text has %2.")
+        .arg(maximumItemsPerReturn)
+        .arg(count);
+}
+
+// One line break character of any kind.
+const QRegularExpression &lineBreakPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    return pattern;
+}
+
+// Whether the name begins like a line of a bulleted list: a hyphen, an asterisk or a bullet, then a space.
+bool startsWithBullet(const QString &name)
+{
+    return name.size() > 1 && QStringLiteral("-*\u2022").contains(name.at(0)) && name.at(1).isSpace();
+}
+
+// The trimmed lines of the text that are not empty. The bullets are taken off only when there are
+// several lines and all of them have one, so a single typed name stays as it is.
+QStringList itemNamesInText(const QString &text)
+{
+    QStringList names;
+    const QStringList lines = text.split(lineBreakPattern(), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString name = PNPStrings::trim(line);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.size() > 1 && std::all_of(names.cbegin(), names.cend(), startsWithBullet)) {
+        for (QString &name : names)
+            name = PNPStrings::trim(name.sliced(1));
+    }
+    return names;
+}
+
+} // namespace
 
 // Places the new checklist after the last one shown. It is saved before the request, so the store
 // notices build its rows and the add-item view exists to receive focus.
@@ -35,14 +91,16 @@
     pinloom()->createChecklist(checklist, this, {}, handleErrorBlock());
 }
 
-// Trimmed empty text only ends editing. A checklist without an identifier gets an alert and no
-// item. A new item goes after the last one shown, unchecked. It is saved, scrolled into view and
-// sent, and then the add field is cleared.
+// Every line of the text that is not blank makes an item; text without any only ends editing. A
+// checklist without an identifier gets an alert and no item, and so does a text with too many items,
+// which stays in the field. The new items go after the last one shown, unchecked and in the order of
+// the text. They are saved together, scrolled into view and sent one by one, and then the add field is
+// cleared.
 void PNPChecklistsViewController::addItemReturnPressed(PNPAddCheckItemView *addView, const QString &text)
 {
     PNPChecklist *checklist = addView ? addView->checklist() : nullptr;
-    const QString name = PNPStrings::trim(text);
-    if (name.isEmpty()) {
+    const QStringList names = itemNamesInText(text);
+    if (names.isEmpty()) {
         emit endEditingRequested();
         return;
     }
@@ -52,15 +110,27 @@
         showAlert(syncErrorTitle(), syncErrorMessage());
         return;
     }
+    if (names.size() > maximumItemsPerReturn) {
+        showAlert(tooManyItemsTitle(), tooManyItemsMessage(names.size()));
+        return;
+    }
     const ItemList shownItems = m_cachedSortedCheckItems.value(checklist);
-    auto *item = PNPManagedObjectContext::current()->insert<PNPChecklistItem>();
-    item->setName(name);
-    item->setState(QStringLiteral("incomplete"));
-    item->setPos(shownItems.isEmpty() ? positionStep : shownItems.last()->pos() + positionStep);
-    item->setChecklist(checklist);
+    double pos = shownItems.isEmpty() ? 0 : shownItems.last()->pos();
+    ItemList newItems;
+    newItems.reserve(names.size());
+    for (const QString &name : names) {
+        pos += positionStep;
+        auto *item = PNPManagedObjectContext::current()->insert<PNPChecklistItem>();
+        item->setName(name);
+        item->setState(QStringLiteral("incomplete"));
+        item->setPos(pos);
+        item->setChecklist(checklist);
+        newItems.append(item);
+    }
     saveStore();
     scrollToFirstResponderAnimated(true);
-    pinloom()->createChecklistItem(item, this, {}, handleErrorBlock());
+    for (PNPChecklistItem *item : std::as_const(newItems))
+        pinloom()->createChecklistItem(item, this, {}, handleErrorBlock());
     emit addView->clearRequested();
 }
 
@@ -148,8 +218,7 @@
 {
     if (!itemView || !itemView->isEditingName())
         return;
-    const qsizetype lineBreak
-        = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]")));
+    const qsizetype lineBreak = text.indexOf(lineBreakPattern());
     const qreal rowWidth = itemView->frame().width();
     const qreal oldHeight = itemView->heightForRowWidth(rowWidth);
     itemView->showName(lineBreak < 0 ? text : text.left(lineBreak));
